The tests for calls that may never return go through `resultBefore` alone, so two things it depends on are barely checked. `readyBefore` should be shown to keep waiting until a result arrives, and to report one that is already there when the deadline has passed or the process has been asked to end. `threadWithoutSignals` should be shown to leave its caller's signal mask as it was. The signal check for a bounded call looks at SIGTERM only, and should cover SIGINT and SIGHUP too. Mistakes here would lose results or leave a process deaf to signals.

The header under test offers three function templates: `threadWithoutSignals`, `readyBefore` and `resultBefore`, the last of which is built from the other two. The present cases call `resultBefore` and draw conclusions about the rest from what it returns. That works for the ordinary paths, but some promises of the two smaller templates cannot be observed reliably from there, or are not looked at.

The first weak spot is the end of the wait. By its comment, `readyBefore` waits until the result is ready, until `end`, or until the process is asked to end, and then says whether the result is ready. The last part matters: when the deadline is already over, it still has to look once, without waiting. If somebody simplified that into a plain `return false`, a result that had arrived just in time would be thrown away, and I expect that the present cases would still pass.

I cannot pin this down through `resultBefore`. With a deadline that is already over, whether the call has finished by the last look depends on how quickly its thread is scheduled, so the outcome would be a race. Calling `readyBefore` with a promise that the test itself holds removes the race, because the test decides when the value is set. It also needs no change in the header, since the template is already reachable from the test's namespace.

So one case uses `Clock::now()` as the deadline twice on the same future. Before `set_value`, the answer has to be false; after it, with a deadline that has again passed, the answer has to be true. The clock is steady, so a time taken before the call can never lie ahead of the time that `readyBefore` reads itself. The pair matters more than either half: a version that always says false fails the second check, and one that always says true fails the first.

A request to end the process is the other reason to stop early, and it deserves the same pair of checks. After `noteTermination()`, a future without a value should give false well before its 30-second deadline, and the same future should give true once it holds a value. This has to run in a child process, as the existing termination case does, because a noted request stays noted and would cut short the waits of later tests. I follow that case's convention of returning one word for each step that misbehaves, so an empty string means success and a failure names its cause.

That case relies on `noteTermination()` taking effect although nothing has asked for the termination state beforehand. Its declaration says that it makes the operating system's termination requested and that a signal handler may call it, so this order should be legitimate. If it were not, the case would not hang for ever: the first wait would last its 30 seconds, and the child would return the word "waits".

The third point about waiting is that the wait proceeds in steps. `readyBefore` looks for a termination request every 50 ms, so a result that takes longer must survive several looks that find nothing. A value set 120 ms after the start lies beyond two full steps. An implementation that gave up after its first step would return false at about 50 ms, and the new check for true would catch it. The lower bound of 120 ms shows that the answer does not come before the value, and the upper bound of 10 seconds shows that the wait does not run on to its 30-second deadline.

For that case the setter thread uses `sleep_until` with the same `start` that the assertions use. A relative sleep would also do, but an absolute time on the steady clock makes the lower bound follow directly from the code. The setter borrows the promise by reference, which is safe because the test joins it before the promise goes out of scope. The assertions are the non-fatal `EXPECT_` kind, so a failing one still reaches the `join()`.

Signals are the second weak spot. The present lambda reads its thread's mask and returns whether SIGTERM is a member of it. A helper thread that blocked SIGTERM alone would satisfy that check, although the header says that the thread handles no signals. With SIGTERM blocked and SIGINT open, for example, the present check yields true, while the new condition yields false because `blocks(SIGINT)` is false. With the header as it stands all three signals are blocked, so the new condition yields true. SIGINT and SIGHUP are the natural additions, since they too are ordinary ways of asking a process to stop.

The mask of the caller is the side that no check touches. To start a thread with everything blocked, `threadWithoutSignals` blocks everything in the calling thread for a moment and restores the former mask afterwards. If the restoring call were lost, the caller would go on with all signals blocked, and a SIGTERM might find no thread to receive it. A check inside the helper thread cannot reveal this, because that thread would look exactly right.

I therefore set a mask that contains SIGUSR1 and nothing else, start a thread, join it, and read the caller's mask again. SIGUSR1 must still be blocked and SIGUSR2 must not be. If the restoring call were missing, SIGUSR2 would be blocked and the child would return "blocks". If the code emptied the mask instead of restoring it, SIGUSR1 would be open and the child would return "opens ". The thread also reports whether it blocks SIGUSR2 itself, which excludes the trivial version that touches no mask at all. Running this in a child keeps the altered mask away from the other tests.

Reading a mask is now needed in several places, so the three statements from the present lambda become a small function, `blocks`, that takes the signal number. It still passes a null pointer as the new mask, so it reads without changing anything, and it applies to whichever thread calls it. That property lets the same function serve both the bounded call and its caller. The comment below the old check speaks of SIGTERM alone, so it has to speak of the three signals instead.

The new cases name `std::future`, `std::thread`, `std::string` and the clock types directly, so I include their headers here instead of depending on what the tested header brings in. The deliberate waiting that the new cases add is about 120 ms, because the others have a deadline that is over, run after a termination request, or only join a thread that reads its mask and ends. The 10-second limits are generous on purpose: they tell a prompt return from a 30-second wait, and a loaded machine should not trip them.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "platform/system_platform.hpp"
 #include "tests/support/child.hpp"
@@ -18,12 +22,35 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// Whether the calling thread blocks the signal `number`.
+bool blocks(int number) {
+  sigset_t mask;
+  // Reads the calling thread's own signal mask without changing it.
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  return sigismember(&mask, number) == 1;
+}
+
 TEST(ResultBefore, IsWhatTheCallReturnsWithoutWaitingForTheEnd) {
   const Clock::time_point start = Clock::now();
   // The call returns at once, and `resultBefore` passes its value on long before the 30-second
   // deadline runs out.
   EXPECT_EQ(7, resultBefore(start + seconds(30), [] { return 7; }));
   EXPECT_LT(Clock::now() - start, seconds(10));
+}
+
+TEST(ReadyBefore, WaitsUntilTheResultIsThere) {
+  const Clock::time_point start = Clock::now();
+  std::promise<void> promise;
+  const std::future<void> result = promise.get_future();
+  // 120 ms is longer than two of the 50 ms steps, so the wait has to go on after a look in vain.
+  std::thread setter([&promise, start] {
+    std::this_thread::sleep_until(start + milliseconds(120));
+    promise.set_value();
+  });
+  EXPECT_TRUE(readyBefore(start + seconds(30), result));
+  EXPECT_GE(Clock::now() - start, milliseconds(120));
+  EXPECT_LT(Clock::now() - start, seconds(10));
+  setter.join();
 }
 
 TEST(ResultBefore, IsNothingForACallThatIsLate) {
@@ -38,6 +65,15 @@
   EXPECT_GE(Clock::now() - start, milliseconds(50));
   // Opening the gate lets the abandoned call finish instead of blocking for ever.
   gate.set_value();
+}
+
+TEST(ReadyBefore, SeesAResultThatIsThereWhenTheTimeIsOver) {
+  std::promise<void> promise;
+  const std::future<void> result = promise.get_future();
+  // Both deadlines are already over, so only a last look that does not wait can find the result.
+  EXPECT_FALSE(readyBefore(Clock::now(), result));
+  promise.set_value();
+  EXPECT_TRUE(readyBefore(Clock::now(), result));
 }
 
 TEST(ResultBefore, LeavesALateCallAllThatItUses) {
@@ -84,6 +120,24 @@
             }));
 }
 
+// In its own process, because a noted SIGTERM stays noted.
+TEST(ReadyBefore, SeesAResultThatIsThereWhenTheProcessIsAskedToEnd) {
+  EXPECT_EQ("", tests::inChild([] {
+              noteTermination();
+              const Clock::time_point start = Clock::now();
+              std::promise<void> promise;
+              const std::future<void> result = promise.get_future();
+              // Nothing is there yet, and the request forbids waiting for it.
+              const bool early = readyBefore(start + seconds(30), result);
+              const bool waits = Clock::now() - start > seconds(10);
+              promise.set_value();
+              // The request does not hide a result that is there.
+              const bool misses = !readyBefore(start + seconds(30), result);
+              return std::string(early ? "early " : "") + (waits ? "waits " : "") +
+                     (misses ? "misses" : "");
+            }));
+}
+
 // Set only by `SlowEnd`'s destructor, which runs when the worker thread exits.
 std::atomic<bool> threadHasEnded = false;
 
@@ -111,13 +165,26 @@
 
 TEST(ResultBefore, LeavesSignalsToTheOtherThreads) {
   const auto blocked = resultBefore(Clock::now() + seconds(30), [] {
-    sigset_t mask;
-    // Reads the calling thread's own signal mask without changing it.
-    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-    return sigismember(&mask, SIGTERM) == 1;
+    return blocks(SIGTERM) && blocks(SIGINT) && blocks(SIGHUP);
   });
-  // SIGTERM is blocked in the call's thread, so it is delivered to the process's other threads.
+  // All three are blocked in the call's thread, so the process's other threads receive them.
   EXPECT_EQ(blocked, true);
+}
+
+// In its own process, because it changes the signal mask of the thread that runs the tests.
+TEST(ThreadWithoutSignals, LeavesTheMaskOfItsCallerAsItWas) {
+  EXPECT_EQ("", tests::inChild([] {
+              sigset_t mask;
+              sigemptyset(&mask);
+              sigaddset(&mask, SIGUSR1);
+              pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+              bool isBlocked = false;
+              std::thread thread = threadWithoutSignals([&] { isBlocked = blocks(SIGUSR2); });
+              thread.join();
+              // The caller's own choice, SIGUSR1 blocked and SIGUSR2 not, has to hold again.
+              return std::string(isBlocked ? "" : "takes ") + (blocks(SIGUSR1) ? "" : "opens ") +
+                     (blocks(SIGUSR2) ? "blocks" : "");
+            }));
 }
 
 }  // namespace
